In builds with QRTS_ASSERTIONS, qrts_export_put and qrts_export_get_or_make_stub abort when the module or the function is not an atom. The message only repeats the failed expression, so it does not say which of the two is wrong, what the word was or which arity came with it. qrts_init_trap_export does not check its key at all.

Before the abort, standard error should show both words, what kind of term each one is, and the arity. Trap exports should get the same check. Valid keys, and builds without assertions, must behave as they do now.

qrts_export_put and qrts_export_get_or_make_stub both start with QRTS_ASSERT(is_atom(module) && is_atom(function)). When that fails, the runtime reports file, line, function and the text of the expression, then aborts. Two conditions share one expression, so the message cannot say which one failed. The offending word is lost too, unless someone has a core file and finds the argument in it.

That word is usually the best clue. A small integer in the function position suggests swapped or shifted arguments, THE_NON_VALUE suggests an unchecked failure, and a header word suggests a pointer that was read one level too deep. This matters most for qrts_export_get_or_make_stub, because the JIT's apply code calls it with a module and function that are only known at run time. A call such as qrts_export_put(am_re, am_ucompile, 2) is much less likely to go wrong.

qrts_init_trap_export has a different gap. It goes straight to clearing *ep and filling in the addresses, with no check of module or function. Its callers use fixed atoms, for example am_quimbo and am_binary_copy_trap with arity 3, so the same requirement holds there and a check costs those callers nothing. I put it before the entry is cleared, so a bad key is caught while the caller's entry is still untouched.

I want the report to come from the tag bits alone. A word that fails this check may be damaged, and following a list or boxed pointer to describe it could crash before anything is printed. The predicates in qmb_term.h that look only at the word are enough: is_non_value, is_atom, is_small, is_nil, is_internal_pid, is_internal_port, is_list, is_boxed and is_header. The order matters in one place. THE_NON_VALUE is 0, which also satisfies is_header, so it has to be tested first to be reported as "no value". Whatever is left, such as a catch marker, is called "other immediate".

The assertion itself should stay, with the same expression. Replacing it with a print and a separate abort would bypass qmb_assert_error, and splitting it into two assertions would name the bad argument but still not show its value. So ASSERT_EXPORT_KEY first prints the details and then runs the existing QRTS_ASSERT. It has to be a macro because __func__, __FILE__ and __LINE__ must still refer to the function that received the key, not to a shared helper. The report goes through qrts_print to QRTS_PRINT_STDERR, the stream that the assertion message also uses.

Take qrts_export_put with module make_small(7), function make_atom(5) and arity 2. The module word is 7 * 16 + 15, which is 0x7f, and the function word is 5 * 64 + 11, which is 0x14b. At present the only output is the assertion line with is_atom(module) && is_atom(function). With the report, the line "qrts_export_put: bad export key: module 0x7f (small integer), function 0x14b (atom), arity 2" comes first, and the assertion line follows. If the module is THE_NON_VALUE instead, its part reads "module 0x0 (no value)".

For two atoms the reporting function returns without printing, the assertion holds, and both table functions go on to export_key as before. Without QRTS_ASSERTIONS the macro is ((void)0), which matches what QRTS_ASSERT already does there. The helpers sit under the same #ifdef, so such a build has no unused static functions. The arity is printed but not judged, because the present assertions say nothing about it and this work should not reject a key that is accepted today.

A death test in an assertion build should pin down the key line for each of the three functions, with a bad module in one case and a bad function in another, and should check that the original assertion text still follows. One case with a boxed-looking word that points nowhere would confirm that the report reads no memory through it. It is also worth checking that qrts_print accepts %lx and %lu, which it probably does since it is described as using the printf language.

@@ -62,6 +62,54 @@
     return key;
 }
 
+#ifdef QRTS_ASSERTIONS
+// The kind of a term word, for a report. Told from the tag bits alone: the word may be damaged, so
+// nothing it seems to point at is read.
+static const char* term_word_kind(Term t)
+{
+    // First, because the word 0 also has the tag of a header.
+    if (is_non_value(t))
+        return "no value";
+    if (is_atom(t))
+        return "atom";
+    if (is_small(t))
+        return "small integer";
+    if (is_nil(t))
+        return "empty list";
+    if (is_internal_pid(t))
+        return "local pid";
+    if (is_internal_port(t))
+        return "local port";
+    if (is_list(t))
+        return "list";
+    if (is_boxed(t))
+        return "boxed term";
+    if (is_header(t))
+        return "header word";
+    return "other immediate";
+}
+
+// Prints a key whose module or function is not an atom; prints nothing for a good key.
+static void report_bad_export_key(const char* caller, Term module, Term function, Uint arity)
+{
+    if (is_atom(module) && is_atom(function))
+        return;
+    qrts_print(QRTS_PRINT_STDERR, nullptr,
+               "%s: bad export key: module 0x%lx (%s), function 0x%lx (%s), arity %lu\n", caller,
+               (unsigned long)module, term_word_kind(module), (unsigned long)function,
+               term_word_kind(function), (unsigned long)arity);
+}
+
+// A macro, so that the report and the assertion name the function that was given the key.
+#define ASSERT_EXPORT_KEY(module, function, arity)                \
+    do {                                                          \
+        report_bad_export_key(__func__, module, function, arity); \
+        QRTS_ASSERT(is_atom(module) && is_atom(function));        \
+    } while (0)
+#else
+#define ASSERT_EXPORT_KEY(module, function, arity) ((void)0)
+#endif
+
 void init_export_table(void)
 {
     code_entry_table_init<export_>("export_staged_index", EXPORT_TABLE_SIZE, EXPORT_TABLE_LIMIT);
@@ -93,14 +141,14 @@
 
 export_* qrts_export_put(Term module, Term function, Uint arity)
 {
-    QRTS_ASSERT(is_atom(module) && is_atom(function));
+    ASSERT_EXPORT_KEY(module, function, arity);
     export_ key = export_key(module, function, arity);
     return code_entry_put(&key);
 }
 
 export_* qrts_export_get_or_make_stub(Term module, Term function, Uint arity)
 {
-    QRTS_ASSERT(is_atom(module) && is_atom(function));
+    ASSERT_EXPORT_KEY(module, function, arity);
     export_ key = export_key(module, function, arity);
     return code_entry_get_or_make_stub(&key);
 }
@@ -144,6 +192,7 @@
 // trampoline at every code index, a call reaches call_bif_W whichever index is active.
 void qrts_init_trap_export(export_* ep, Term module, Term function, Uint arity, QrtsBifFunction bif)
 {
+    ASSERT_EXPORT_KEY(module, function, arity);
     *ep = export_{};
     for (int ix = 0; ix < QRTS_NUM_CODE_IX; ix++)
         ep->addresses[ix] = drux_shared_code.export_trampoline;
